`zaloz_soubory` carries out the whole opening of a company in one long body. The rules about order and about how long connections stay open sit in comments between unrelated statements. The handling of a failed read is written out again for each result, and `cti_konfiguracni_soubor` repeats the reading of the company data. This makes it easy to break the sequence when a step is added or moved. Restructure the opening so that it reads as a short sequence of named steps and the repeated parts exist once. Callers must notice nothing: the same results, messages, order and moment at which the globals change.

The work here is structural. `zaloz_soubory` checks the name, sets the active company, checks the folder, opens the `Ucet` database, reads the company data, marks a foreign-currency company, opens the templates, reads the control record, creates missing tables, moves old settings and loads the rates. All of that stands at one level in one body. Someone who wants to know what happens between two steps has to read the details of every step in between.

Three patterns are repeated. An `io::Result` is tested, its `error()` is passed to `chyba`, and its `value()` is then used. This happens for the company data in `cti_konfiguracni_soubor`, for the same data in `zaloz_soubory`, and for the control record. The pair of `db::Database::existsIn` and `emplace`, each with its own `io::resolvePath`, appears once for the `Ucet` folder and once for `DirSablony`. Finally, `ctiFiremniUdaje` followed by `framework::sestav` appears in both functions.

I want the main function to keep only what concerns the sequence: the early returns, the lifetime of the templates connection, and the calls in their order. The details go into functions in the unnamed namespace, next to `chyba`. Nothing outside this file needs them, so the header stays as it is and callers compile unchanged.

The smallest piece is `hodnotaVysledku`, a template that returns the value of an `io::Result` or calls `chyba` with its message. Because `chyba` is `[[noreturn]]`, the return after the test is safe without another branch. The exception is still a `db::Error` with the same text, since the message passes through unaltered. The template names `io::Result` directly, so I include `platform/io/result.h` explicitly instead of relying on another header to bring it in.

The second piece is `podrzSpojeni`, which returns an optional `db::Database`. It has to keep the `existsIn` test. The constructor creates a missing `tables.sqlite`, so opening without the test would leave an empty database in a folder that had none. With the test, a templates folder without a database gives an empty optional, and the missing model charts are reported just as today.

Connection lifetime is the part that needs the most care. Today `otevrena` is opened before `maTabulku` and lives to the end of `zaloz_soubory`, so that the check and the opening of `ucet` share one connection. In `otevriUcet` the held handle is a local variable, and the returned `db::Database` is constructed before that local is destroyed. Handles to one folder share a connection within a thread, so the new handle takes over the existing connection and keeps it alive in the caller.

The templates connection is different, and I leave it visible in `zaloz_soubory`. It is needed for the model charts and again for the statement definitions, and `sablony.reset()` has to close it before the upgrade starts. Hiding it inside a step would either close it too early or move the `reset` out of sight. The variable therefore stays, and only its conditional opening is replaced by the helper.

I considered a class with the state as members and one method per step. It would save a few parameters, but each method could then touch every member, and the dependencies between steps would be harder to see than they are now. Free functions show in their signatures what a step needs: `doplnTabulky` takes the database, the value store and the year, while `dokonciOtevreni` takes the folder, the store and the state. I prefer that for a sequence that runs once from top to bottom.

The company data need one distinction. Both functions read them into the context, but the moment at which `nazev_firmy` in the globals changes differs. `cti_konfiguracni_soubor` sets it straight after reading, whereas the opening sets it after the rates are loaded. If `nactiUdajeFirmy` set the name itself, an opening that failed later would already have replaced the shared name. So the function fills only `framework::Firma`, and each caller publishes `udaje.Adr1` from the context at its own moment. `sestav` is declared to store exactly these data there.

The closing steps also have a fixed order. `presun_nastaveni_do_hodnot` can bring `dphs3` into the store from the old `dan3` key, so it must run before `nactiSazby` reads the store. Both calls go into `dokonciOtevreni` together with the comment that explains this, followed by the company name. The three are only meaningful when the program goes on, so the call stays after the early return for a program that has to end.

Take a company folder `PRAZDNA24` that exists but has no `Setup` table. Under the present lines the name passes, the globals name the company, `maTabulku` returns false, and `chyba` throws "Ve složce firmy PRAZDNA24 chybí údaje o firmě (Ucet\Setup.db)." Under the new lines `vyberFirmu` returns normally and `otevriUcet` throws the same text. In both versions the globals still name `PRAZDNA24` afterwards, so the caller closes the company with `zavri_firmu` as before.

Now take `cmfirma24`, which `je_cizi_mena` accepts, with `Uctovano` last written on 5 March 2024 at 8:07. The present lines set `cizi_mena` to true and the description to "soubor byl vytvořen 5.3.2024 v 8.07 hod." The new lines set the same flag and take the same text from `popisCizihoSouboru`. If the table does not exist yet, that function returns an empty string, which is also what the untouched member holds today. The description must still be read before `doplnTabulky`, because a freshly created `Uctovano` would otherwise supply a misleading time.

The name check also keeps its place at the very beginning. `vyberFirmu` tests `platny_nazev_firmy` before `nastavAktivniFirmu`, so a refused name never reaches the globals, and the folder test still follows because it needs `DirAktivniFirma`. The reference `g` remains in `zaloz_soubory`, since the data root and the templates folder are read from it there. It refers to the shared object, so it does not matter that the helper changes that object.

Tests should pin down the results that a wrong order would change. A refused name should leave the active company as it was, and a folder without `Setup` should give its message. A missing model chart should return before any ledger table is created. An old `dan3` value should appear in `sazba_dph3` on the same opening, and `nazev_firmy` should equal the first address line after a successful opening and after `cti_konfiguracni_soubor`. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -19,6 +19,7 @@
 #include "platform/db/db.h"
 #include "platform/io/inifile.h"
 #include "platform/io/paths.h"
+#include "platform/io/result.h"
 
 #include <QFileInfo>
 
@@ -45,6 +46,82 @@
 [[noreturn]] void chyba(const QString &zprava)
 {
     throw db::Error(zprava);
+}
+
+// The value of a reading that answers with io::Result; a failed one throws its message.
+template <typename T>
+T hodnotaVysledku(const io::Result<T> &vysledek)
+{
+    if (!vysledek)
+        chyba(vysledek.error());
+    return vysledek.value();
+}
+
+// Keeps the folder's database open for as long as the caller holds the handle, so that the
+// look-ups made meanwhile share one connection and one read of the schema. Empty when the folder
+// has no database, because opening it would create one.
+std::optional<db::Database> podrzSpojeni(const QString &slozka)
+{
+    const QString cesta = io::resolvePath(slozka);
+    if (!db::Database::existsIn(cesta))
+        return std::nullopt;
+    return db::Database(cesta);
+}
+
+// Makes the company the active one, after its name and before its folder is checked.
+void vyberFirmu(const QString &firma)
+{
+    // Tested before the name becomes part of a path or reaches the globals.
+    if (!platny_nazev_firmy(firma))
+        chyba(QStringLiteral("Název firmy „%1“ není platný název složky firmy.").arg(firma));
+    // From here on the globals name this company, and they go on doing so if a later step throws.
+    framework::nastavAktivniFirmu(firma);
+    if (!QFileInfo(framework::globals().DirAktivniFirma).isDir())
+        chyba(QStringLiteral("Složka firmy %1 nebyla nalezena.").arg(firma));
+}
+
+// The database of the Ucet folder, refused when it lacks the company data.
+db::Database otevriUcet(const QString &firma, const QString &ucetDir)
+{
+    // Held until the returned handle exists, so the check and the opening share the connection.
+    const std::optional<db::Database> otevrena = podrzSpojeni(ucetDir);
+    if (!maTabulku(ucetDir, tabulkaSetup()))
+        chyba(QStringLiteral("Ve složce firmy %1 chybí údaje o firmě (Ucet\\Setup.db).").arg(firma));
+    return db::Database(ucetDir);
+}
+
+// Reads the company data into the context. The shared company name is left to the caller, because
+// an opening may set it only after its other steps have succeeded.
+void nactiUdajeFirmy(db::Database &ucet, framework::Firma &firma)
+{
+    framework::sestav(firma, hodnotaVysledku(ctiFiremniUdaje(ucet)));
+}
+
+// When the journal of a foreign-currency company was written; empty without a journal.
+QString popisCizihoSouboru(const db::Database &ucet)
+{
+    const QString uctovano = QStringLiteral("Uctovano");
+    if (!ucet.tableExists(uctovano))
+        return QString();
+    return QStringLiteral("soubor byl vytvořen ") + cas_souboru(ucet.lastWritten(uctovano));
+}
+
+// Creates what the Ucet folder lacks: the value store, the ledger tables and the year's statements.
+void doplnTabulky(db::Database &ucet, framework::Hodnoty &hodnoty, int rok)
+{
+    hodnoty.zaloz();
+    zalozChybejiciTabulky(ucet);
+    kopirujVykazy(ucet, rok);
+}
+
+// The steps that need upgraded data, and last of all the shared company name.
+void dokonciOtevreni(const QString &ucetDir, framework::Hodnoty &hodnoty, StavUcetnictvi &stav)
+{
+    // Has to come before nactiSazby: it can bring dphs3 over from the old dan3 key, and the rates
+    // are then read from the store.
+    presun_nastaveni_do_hodnot(ucetDir);
+    stav.nactiSazby(hodnoty);
+    framework::globals().nazev_firmy = stav.firma.udaje.Adr1;
 }
 } // namespace
 
@@ -114,53 +191,32 @@
 void cti_konfiguracni_soubor(StavUcetnictvi &stav)
 {
     db::Database ucet(stav.slozkaUcet());
-    const io::Result<FiremniUdaje> udaje = ctiFiremniUdaje(ucet);
-    if (!udaje)
-        chyba(udaje.error());
     // Refreshes firma and, below, the shared company name; the control record, rates and
     // foreign-currency marks in stav stay as they were.
-    framework::sestav(stav.firma, udaje.value());
-    framework::globals().nazev_firmy = udaje->Adr1;
+    nactiUdajeFirmy(ucet, stav.firma);
+    framework::globals().nazev_firmy = stav.firma.udaje.Adr1;
 }
 
 VysledekOtevreni zaloz_soubory(const QString &firma, const framework::PrubehAktualizace &prubeh)
 {
     VysledekOtevreni v;
-    // Tested before the name becomes part of a path or reaches the globals.
-    if (!platny_nazev_firmy(firma))
-        chyba(QStringLiteral("Název firmy „%1“ není platný název složky firmy.").arg(firma));
-    framework::Globals &g = framework::globals();
-    // From here on the globals name this company, and they go on doing so if a later step throws.
-    framework::nastavAktivniFirmu(firma);
-    if (!QFileInfo(g.DirAktivniFirma).isDir())
-        chyba(QStringLiteral("Složka firmy %1 nebyla nalezena.").arg(firma));
+    const framework::Globals &g = framework::globals();
+    vyberFirmu(firma);
 
     StavUcetnictvi s;
     s.firma = framework::firmaVeSlozce(g.DirDataRoot, firma);
     const QString ucetDir = s.slozkaUcet();
 
     prevezmiStarouFirmu(s.firma.slozka);
-    // Opened first, so that the check and the opening below share one connection and one read
-    // of the schema.
-    std::optional<db::Database> otevrena;
-    if (db::Database::existsIn(io::resolvePath(ucetDir)))
-        otevrena.emplace(io::resolvePath(ucetDir));
-    if (!maTabulku(ucetDir, tabulkaSetup()))
-        chyba(QStringLiteral("Ve složce firmy %1 chybí údaje o firmě (Ucet\\Setup.db).").arg(firma));
-    db::Database ucet(ucetDir);
-    const io::Result<FiremniUdaje> udaje = ctiFiremniUdaje(ucet);
-    if (!udaje)
-        chyba(udaje.error());
-    framework::sestav(s.firma, udaje.value());
+    db::Database ucet = otevriUcet(firma, ucetDir);
+    nactiUdajeFirmy(ucet, s.firma);
     s.cizi_mena = je_cizi_mena(firma);
-    if (s.cizi_mena && ucet.tableExists(QStringLiteral("Uctovano")))
-        s.popis_ciziho_souboru =
-            QStringLiteral("soubor byl vytvořen ") + cas_souboru(ucet.lastWritten(QStringLiteral("Uctovano")));
+    // Read before doplnTabulky, which would give a missing journal the time of this opening.
+    if (s.cizi_mena)
+        s.popis_ciziho_souboru = popisCizihoSouboru(ucet);
 
     // Held open while the model charts and the statements are looked up in it.
-    std::optional<db::Database> sablony;
-    if (db::Database::existsIn(io::resolvePath(g.DirSablony)))
-        sablony.emplace(io::resolvePath(g.DirSablony));
+    std::optional<db::Database> sablony = podrzSpojeni(g.DirSablony);
     v.chybejici = chybejici_vzorove_osnovy(g.DirSablony);
     if (!v.chybejici.isEmpty()) {
         // Leaves before the steps below create or upgrade tables; ucetnictvi stays empty.
@@ -168,15 +224,10 @@
         return v;
     }
 
-    const io::Result<RidUcet> rid = cti_ridici_soubor(ucetDir);
-    if (!rid)
-        chyba(rid.error());
-    s.rid_ucet = rid.value();
+    s.rid_ucet = hodnotaVysledku(cti_ridici_soubor(ucetDir));
 
     framework::Hodnoty hodnoty(ucetDir);
-    hodnoty.zaloz();
-    zalozChybejiciTabulky(ucet);
-    kopirujVykazy(ucet, s.firma.rok);
+    doplnTabulky(ucet, hodnoty, s.firma.rok);
     // The templates are no longer needed, so their connection is closed before the upgrade starts.
     sablony.reset();
 
@@ -188,12 +239,8 @@
         v.stav = Otevreni::UkoncitProgram;
         return v;
     }
-    // Has to come before nactiSazby: it can bring dphs3 over from the old dan3 key, and the rates
-    // are then read from the store.
-    presun_nastaveni_do_hodnot(ucetDir);
-
-    s.nactiSazby(hodnoty);
-    framework::globals().nazev_firmy = udaje->Adr1;
+
+    dokonciOtevreni(ucetDir, hodnoty, s);
     v.ucetnictvi = std::move(s);
     return v;
 }
